When someone mistypes an option, either program says only that the option is unknown and points to --help. A user who writes --confg, --list or --raet must then read the whole help text to find the right spelling.

The error should also name the option the user most likely meant, for long options that are a slight misspelling or a shortened form of one the program accepts. It must suggest only options that the running program takes, and stay as it is when nothing is close. The message still goes to stderr with status 2, and misspelled options are still rejected.

When `parser.parse(arguments)` returns false, the present code passes `parser.errorText()` plus "Try --help." to `finish` with status 2. For an unknown option, Qt's text only repeats the name that was typed. The parser already knows which options are registered, and it also exposes the unknown names through `unknownOptionNames()`, but nothing compares the two. That comparison is all that is missing.

The simplest alternative is to accept a shortened or misspelled option as if it were the right one. I decide against that, because a guess could then start a program with a meaning the user did not intend, and any option added later could change what an abbreviation means. A suggestion costs the user one more command, but the set of accepted command lines stays exactly as it is.

The candidates have to come from the options that are really registered. Today there are two `addOptions` calls, one for `help`, `version` and `config`, and one for the four daemon options when `daemonOptions` is set. A separate list of names for the suggestions would have to be kept in step with both. Instead I gather the options in one `QList<QCommandLineOption>`, extend it under the same `daemonOptions` condition and register it with one call. The order stays the same, so the help text should list the options as before.

This also settles what the desktop program may suggest. `tidewell_main.cpp` calls `Parse` without the last argument, which defaults to false, so its list holds only the three common options. If a user gives it `--rate`, the limit for a four-letter name is 1, and neither `help`, `version` nor `config` is that close. The user therefore gets the same error as today, and is not sent to an option that this program would reject.

For closeness I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters as one step each. The swap matters because these names are short. With a plain Levenshtein distance, `raet` is 2 away from `rate`, and a limit loose enough to allow that would also match `name` to `rate`. With swaps counted as one, a limit of one third of the typed length is enough: 1 for three to five characters, 2 for six to eight. A full table is fine here, since the names are short and the code runs once, just before the process ends.

Distance alone does not cover shortened names. `list` is seven insertions away from `list-codecs`, far beyond its limit of 1, yet the intent is obvious. So a registered name that starts with the typed one is returned at once. With a minimum length of three characters this is unambiguous for the present options, because `channels` and `check-config` share only `ch`. Among the other matches the smallest distance wins, and on a tie the option registered first is kept, since the limit drops to one below each match found.

The same minimum length deals with single-dash input. By default `QCommandLineParser` reads `-config` as a group of one-letter options, so the unknown names arrive as separate letters. Suggesting `--config` for a lone `c` would be a guess, and it would be followed by unrelated guesses for the remaining letters. Names shorter than three characters therefore get no suggestion. The one-letter name `h` needs no special treatment as a candidate, because it is always too far from a typed name of three or more characters.

Take `--confg a.ini`. At present the user sees the unknown-option message for `confg` and then "Try --help." In the new code `confg` has a limit of 1 and is one insertion away from `config`, so the line "Did you mean --config instead of --confg?" appears between those two. For `--raet 44100` in the daemon, the swap gives a distance of 1 and the line suggests `--rate`. For `--bogus` the limit is also 1 and nothing is that close, so the output is the same as today.

The suggestion names both the typed and the suggested option for a reason. One command line can contain several unknown options, and the parser can also report a different error, such as a missing value, while an unknown name is recorded as well. A bare "Did you mean --config?" would then leave open which word it refers to. The same unknown option can occur twice, so I remove duplicates before the loop. The two-argument form of `arg` substitutes both names in one pass, so a typed name that contains a percent sequence cannot disturb the text.

Because `finish` ends the process, a test probably has to start a program or a small child process and read its stderr and exit status. It should pin down a misspelling, a swap, a shortened name, a name close to nothing, and `--rate` given to the desktop program, each with status 2. It should also check that a missing value after `--config` alone gives no suggestion, and that correctly spelled options still parse.

@@ -2,16 +2,21 @@
  * Parses the command line with QCommandLineParser before any application object exists, and ends
  * the process itself for help, version and every error: help and version print to stdout with
  * status 0, errors to stderr with status 2. The codec and config-check options are registered only
- * when daemonOptions is set, so the other program rejects them as unknown.
+ * when daemonOptions is set, so the other program rejects them as unknown. The error for an
+ * unknown long option also suggests the registered option it resembles, if there is one.
  */
 #include "program/CommandLine.h"
 
 #include "Version.h"
 
 #include <QCommandLineParser>
+#include <QList>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +24,53 @@
 [[noreturn]] void finish(FILE* stream, const QString& text, int status) {
     std::fputs(text.toLocal8Bit().constData(), stream);
     std::exit(status);
+}
+
+// The number of characters to insert, delete or replace to turn one name into the other. A swap of
+// two neighbouring characters counts as one step. Example: "raet" and "rate" are 1 apart.
+int editDistance(const QString& from, const QString& to) {
+    const int rows = static_cast<int>(from.size());
+    const int columns = static_cast<int>(to.size());
+    std::vector<std::vector<int>> cost(rows + 1, std::vector<int>(columns + 1));
+    for (int row = 0; row <= rows; ++row)
+        cost[row][0] = row;
+    for (int column = 0; column <= columns; ++column)
+        cost[0][column] = column;
+    for (int row = 1; row <= rows; ++row) {
+        for (int column = 1; column <= columns; ++column) {
+            const int replaced = from.at(row - 1) == to.at(column - 1) ? 0 : 1;
+            int best = std::min({cost[row - 1][column] + 1, cost[row][column - 1] + 1,
+                                 cost[row - 1][column - 1] + replaced});
+            if (row > 1 && column > 1 && from.at(row - 1) == to.at(column - 2) &&
+                from.at(row - 2) == to.at(column - 1))
+                best = std::min(best, cost[row - 2][column - 2] + 1);
+            cost[row][column] = best;
+        }
+    }
+    return cost[rows][columns];
+}
+
+// The option name that typed most likely stands for, or an empty string when none is close.
+QString closestOption(const QString& typed, const QList<QCommandLineOption>& options) {
+    // The parser splits "-config" into single letters, which are too short for a useful guess.
+    if (typed.size() < 3)
+        return {};
+    QString closest;
+    int limit = static_cast<int>(typed.size()) / 3;
+    for (const QCommandLineOption& option : options) {
+        const QStringList names = option.names();
+        for (const QString& name : names) {
+            // Example: "list" is far from "list-codecs" by distance, but clearly means it.
+            if (name.startsWith(typed))
+                return name;
+            const int distance = editDistance(typed, name);
+            if (distance <= limit) {
+                closest = name;
+                limit = distance - 1;
+            }
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -45,7 +97,7 @@
         QStringLiteral("config"),
         QStringLiteral("Settings file to use (default: tidewell.ini beside the program)."),
         QStringLiteral("FILE"));
-    parser.addOptions({help, version, config});
+    QList<QCommandLineOption> options{help, version, config};
     const QCommandLineOption list(
         QStringLiteral("list-codecs"),
         QStringLiteral("Print the codec catalogue (driver, tab, format index, tab, description) "
@@ -61,10 +113,20 @@
         QStringLiteral("Check the settings file, print one line per problem and exit: "
                        "0 without problems, 1 with."));
     if (daemonOptions)
-        parser.addOptions({list, rate, channels, check});
+        options << list << rate << channels << check;
+    parser.addOptions(options);
     // parse, unlike process, leaves the handling of an error to this code, which gives status 2.
-    if (!parser.parse(arguments))
-        finish(stderr, parser.errorText() + QStringLiteral("\nTry --help.\n"), 2);
+    if (!parser.parse(arguments)) {
+        QString text = parser.errorText() + QStringLiteral("\n");
+        QStringList unknown = parser.unknownOptionNames();
+        unknown.removeDuplicates();
+        for (const QString& typed : std::as_const(unknown)) {
+            const QString match = closestOption(typed, options);
+            if (!match.isEmpty())
+                text += QStringLiteral("Did you mean --%1 instead of --%2?\n").arg(match, typed);
+        }
+        finish(stderr, text + QStringLiteral("Try --help.\n"), 2);
+    }
     if (parser.isSet(help)) {
         // Example: "/usr/local/bin/tidewelld" shows as "tidewelld"; with no arguments at all the
         // name is empty.
